The font catalog tests repeat themselves in ways that hide what each case is about. The check for a resolved name branches on whether a family is expected, eight of the nine style rows repeat the same family name, and the request for weight 400 without italic is spelled out again and again. The Windows family names are also checked only for being listed, while other families are checked for being listed once. Please make the cases shorter and uniform, hold the Windows names to the same once-only rule, and keep the present coverage.

These tests check a catalog whose answers are simple: a list of names, an optional family, or an ordered vector of faces. The awkwardness is in how the tests ask and compare. Similar questions are written in different forms, so a reader has to work out whether the difference matters. In most places it does not, and that is what I want to remove.

The listing checks are the first example. There is a helper called `listed`, which runs `std::find` over `families()` and gives a bool. The test for the TrueType families cannot use it, because it needs to know that a name occurs exactly once, so it calls `std::count` itself. Two searches over the same vector therefore exist side by side, and the weaker one is the one with a name.

That weakness shows in the test for "Courier New", "Arial" and "Times New Roman". With a bool, a list holding "Arial" twice would satisfy that particular test. The header of `FontCatalog` promises that `families()` holds every family name once, aliases included, so an exact count is a fair expectation for these three names as well.

I therefore replace `listed` with `timesListed`, which returns the result of `std::count`. The TrueType families and the Windows names then expect 1, and "Morvak Cff" expects 0. For "Morvak Cff" this is the same condition as before, since a name that `std::find` does not reach has a count of 0. For the Windows names it is slightly stricter. The three separate expectations become a loop that streams the name, so a failure still says which family is wrong.

The resolution test has a different problem. `resolveFamily` returns a `std::optional<std::string>`, but `Resolution` stores its expectation as a `const char*`, with `nullptr` meaning that nothing is installed. The test body has to translate between these two representations of absence, and that is the only reason for its `if` and `else`. A test with a branch has two paths that can each be wrong.

If `family` in `Resolution` is itself a `std::optional<std::string>`, the branch disappears and the body is one comparison of two optionals. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. Those are the conditions that the two branches spell out today. The rows that expect a family need no change, because a string literal converts to the optional implicitly.

The rows that expect no family do have to change. A `nullptr` is no sensible value for an optional string: the conversion would try to build a `std::string` from a null pointer. All four such rows therefore take `std::nullopt`, including the one with the full-width letter, whose bytes I leave exactly as they are. The comment on the field has to say `nullopt` too.

Two inputs show that the outcome is the same. For "COURIER NEW" the present body takes the first branch and compares the result with "Liberation Mono", and the new body compares it with an optional holding that same text. For "Courier" the present body takes the `else` branch and expects an empty result, and the new body expects equality with `std::nullopt`. If the catalog wrongly resolved "Courier", both forms would fail, and both would print the unexpected family.

The style rows have the most visible repetition. Eight of the nine rows name "Courier New", and the ninth asks for "arial" at weight 400. That last row is not about style at all: it shows that `matchFaces` accepts a name in another case. I take the family out of `FaceChoice`, name "Courier New" once in the test body, and give the "arial" case a test of its own with a name that states its purpose. The comment above the rows speaks of "this family", so it should now say which one that is.

I considered reducing the rows further by storing just "Regular" or "Bold" and assembling the file name in the body. That saves a few characters, but a search for `LiberationMono-Bold.ttf` would then find nothing here, and the expected value would no longer be readable in the row. Full file names are worth their repetition, so I keep them.

With "arial" in a separate test, two tests need the file of the first face. Today the body asserts that the vector is not empty and then reads `front()`. A small helper, `bestFile`, can do both, but a function that returns a value cannot use `ASSERT_FALSE`. Returning an empty string for an empty vector solves this: each expected value starts with `kLiberation`, so it can never be empty, and the comparison fails cleanly without touching `front()`.

For the row with weight 600 and no italic, the present code asks for "Courier New" and expects `/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf` from the first face. The new row carries only 600, `false` and the file name, and the comparison is made against the same path. The only difference is in the failure for an empty result: instead of stopping at the assertion, the test reports an empty string against the expected path.

The remaining repetition is the call with 400 and `false`, which appears for the unknown family and for both families of the collection. In those tests the weight and the italic flag are just the ordinary request. A helper called `facesOf` with these two values as defaults lets the tests state only the family, and `bestFile` can build on it. The defaults match those of `emFont` in the shared test fonts, so the convention is already familiar. The returned pointers refer to faces owned by the catalog, so passing the vector through a helper does not affect their lifetime. The size assertions in the collection test stay, because they guard the `[0]` accesses.

What these tests must pin down afterwards is what they pin down now, plus the exact count for the three Windows names. I should check that the eight remaining style rows keep their weights, including 0 and `0x7FFFFFFF`, and that "arial" still expects `LiberationSans-Regular.ttf`. The generated index of the "arial" case goes away because it is no longer a parameter, which would matter only if something filters by that index, and that is unlikely. The new names need `<optional>` and `<vector>`, which I include directly instead of relying on the catalog's header.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,10 +23,24 @@
 using gdi_test::kLiberation;
 using gdi_test::testCatalog;
 
-bool listed(const std::string& family)
+// How often the catalog lists exactly this name.
+auto timesListed(const std::string& family)
 {
     const auto& families = testCatalog().families();
-    return std::find(families.begin(), families.end(), family) != families.end();
+    return std::count(families.begin(), families.end(), family);
+}
+
+// The faces of a family, best match first; by default for an upright face of regular weight.
+std::vector<const FontFace*> facesOf(const std::string& family, int weight = 400, bool italic = false)
+{
+    return testCatalog().matchFaces(family, weight, italic);
+}
+
+// The file of the best face, or an empty string when the family has no face.
+std::string bestFile(const std::string& family, int weight = 400, bool italic = false)
+{
+    const auto faces = facesOf(family, weight, italic);
+    return faces.empty() ? std::string() : faces.front()->file;
 }
 
 TEST(FontCatalog, ListsTrueTypeFamiliesOnceInByteOrder)
@@ -32,7 +48,7 @@
     const auto& families = testCatalog().families();
     for (const char* family : {"Liberation Mono", "Liberation Sans", "Liberation Serif", "DejaVu Sans",
                                "DejaVu Sans Mono", "DejaVu Serif", "Morvak Pair One", "Morvak Pair Two", "Morvak Prop"})
-        EXPECT_EQ(std::count(families.begin(), families.end(), family), 1) << family;
+        EXPECT_EQ(timesListed(family), 1) << family;
     // std::string's operator< compares bytes. is_sorted still allows equal neighbours, so
     // adjacent_find is what proves that no family is listed twice.
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
@@ -41,32 +57,27 @@
 
 TEST(FontCatalog, LeavesOutFacesWithoutTrueTypeOutlines)
 {
-    EXPECT_FALSE(listed("Morvak Cff"));
+    EXPECT_EQ(timesListed("Morvak Cff"), 0);
     // A family left out of the list must not resolve either.
     EXPECT_FALSE(testCatalog().resolveFamily("Morvak Cff"));
 }
 
 TEST(FontCatalog, ListsTheWindowsFamiliesAsAliasesOfLiberation)
 {
-    EXPECT_TRUE(listed("Courier New"));
-    EXPECT_TRUE(listed("Arial"));
-    EXPECT_TRUE(listed("Times New Roman"));
+    for (const char* family : {"Courier New", "Arial", "Times New Roman"})
+        EXPECT_EQ(timesListed(family), 1) << family;
 }
 
 struct Resolution {
     const char* asked;
-    const char* family;  // nullptr: not installed
+    std::optional<std::string> family;  // nullopt: not installed
 };
 
 class FontCatalogResolve : public ::testing::TestWithParam<Resolution> {};
 
 TEST_P(FontCatalogResolve, FindsTheInstalledFamily)
 {
-    const auto resolved = testCatalog().resolveFamily(GetParam().asked);
-    if (GetParam().family)
-        EXPECT_EQ(resolved, GetParam().family);
-    else
-        EXPECT_FALSE(resolved) << *resolved;
+    EXPECT_EQ(testCatalog().resolveFamily(GetParam().asked), GetParam().family);
 }
 
 // Matching ignores ASCII case and maps Windows names to Liberation families, e.g. "COURIER NEW"
@@ -79,13 +90,12 @@
                                            Resolution{"COURIER NEW", "Liberation Mono"},
                                            Resolution{"Times New Roman", "Liberation Serif"},
                                            // Full-width letters are not folded.
-                                           Resolution{"\xEF\xBD\x81rial", nullptr},
-                                           Resolution{"Courier", nullptr},
-                                           Resolution{"Liberation", nullptr},
-                                           Resolution{"", nullptr}));
+                                           Resolution{"\xEF\xBD\x81rial", std::nullopt},
+                                           Resolution{"Courier", std::nullopt},
+                                           Resolution{"Liberation", std::nullopt},
+                                           Resolution{"", std::nullopt}));
 
 struct FaceChoice {
-    const char* family;
     int weight;
     bool italic;
     const char* file;
@@ -95,34 +105,38 @@
 
 TEST_P(FontCatalogMatch, PutsTheBestFaceFirst)
 {
-    const auto faces = testCatalog().matchFaces(GetParam().family, GetParam().weight, GetParam().italic);
-    ASSERT_FALSE(faces.empty());
-    // The first face is the best match; it is identified by its full path under kLiberation.
-    EXPECT_EQ(faces.front()->file, std::string(kLiberation) + GetParam().file);
+    // The best face is identified by its full path under kLiberation.
+    EXPECT_EQ(bestFile("Courier New", GetParam().weight, GetParam().italic),
+              std::string(kLiberation) + GetParam().file);
 }
 
-// Weight 0 and 500 pick Regular while 600, 700 and 0x7FFFFFFF pick Bold, so for this family the
-// switch lies between 500 and 600. Italic with 800 picks BoldItalic.
+// The faces of Courier New. Weight 0 and 500 pick Regular while 600, 700 and 0x7FFFFFFF pick
+// Bold, so for this family the switch lies between 500 and 600. Italic with 800 picks
+// BoldItalic.
 INSTANTIATE_TEST_SUITE_P(Styles, FontCatalogMatch,
-                         ::testing::Values(FaceChoice{"Courier New", 400, false, "LiberationMono-Regular.ttf"},
-                                           FaceChoice{"Courier New", 0, false, "LiberationMono-Regular.ttf"},
-                                           FaceChoice{"Courier New", 700, false, "LiberationMono-Bold.ttf"},
-                                           FaceChoice{"Courier New", 600, false, "LiberationMono-Bold.ttf"},
-                                           FaceChoice{"Courier New", 500, false, "LiberationMono-Regular.ttf"},
-                                           FaceChoice{"Courier New", 400, true, "LiberationMono-Italic.ttf"},
-                                           FaceChoice{"Courier New", 800, true, "LiberationMono-BoldItalic.ttf"},
-                                           FaceChoice{"Courier New", 0x7FFFFFFF, false, "LiberationMono-Bold.ttf"},
-                                           FaceChoice{"arial", 400, false, "LiberationSans-Regular.ttf"}));
+                         ::testing::Values(FaceChoice{400, false, "LiberationMono-Regular.ttf"},
+                                           FaceChoice{0, false, "LiberationMono-Regular.ttf"},
+                                           FaceChoice{700, false, "LiberationMono-Bold.ttf"},
+                                           FaceChoice{600, false, "LiberationMono-Bold.ttf"},
+                                           FaceChoice{500, false, "LiberationMono-Regular.ttf"},
+                                           FaceChoice{400, true, "LiberationMono-Italic.ttf"},
+                                           FaceChoice{800, true, "LiberationMono-BoldItalic.ttf"},
+                                           FaceChoice{0x7FFFFFFF, false, "LiberationMono-Bold.ttf"}));
+
+TEST(FontCatalog, MatchesAFamilyNameInAnotherCase)
+{
+    EXPECT_EQ(bestFile("arial"), std::string(kLiberation) + "LiberationSans-Regular.ttf");
+}
 
 TEST(FontCatalog, MatchesNothingForAnUnknownFamily)
 {
-    EXPECT_TRUE(testCatalog().matchFaces("No Such Family", 400, false).empty());
+    EXPECT_TRUE(facesOf("No Such Family").empty());
 }
 
 TEST(FontCatalog, KnowsTheFacesOfACollection)
 {
-    const auto one = testCatalog().matchFaces("Morvak Pair One", 400, false);
-    const auto two = testCatalog().matchFaces("Morvak Pair Two", 400, false);
+    const auto one = facesOf("Morvak Pair One");
+    const auto two = facesOf("Morvak Pair Two");
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(two.size(), 1u);
     // Both families come from one file and differ only in face index, 0 and 1.
